In tests/front/entry_test.cpp, the runs that end with one message on standard error, nothing on standard output and exit code 1 are each checked by hand-copied comparisons, and the "Program path too long" text is spelled out three times. The copies have already drifted: the run with `-c .` never looks at standard output. State that outcome and that message once, and hold every such run to all three results, including the `-c .` run. A failure must still point at the line of the test concerned. Expected texts and exit codes stay as they are.

The tests in question keep asserting the same outcome. The program stops before doing any work, prints nothing on standard output, writes one message to standard error and ends with exit code 1. Each place spells this out as separate `EXPECT_EQ` calls on `run.out`, `run.err` and `run.exit_code`. The only part that really varies is the message, yet a reader has to compare three lines each time to see that.

The repetition has a cost beyond length. The run with `{"-c", ".", "check", "node", "*"}` compares `run.err` with `missing_config(".")` and the exit code with 1, but it leaves out `run.out`. If that run printed something stray on standard output, the test would still pass. Nothing near it suggests that the omission is deliberate. The test that looks for the configuration beside the program uses the same words `check node *`, also ends at a missing file, and does expect an empty standard output.

The message for a refused program path has the same problem. The literal `"Program path too long: "`, a path and `"!\n"` are assembled in three expectations. One of them hides the closing exclamation mark inside `"/tarvik!\n"`, so the program name and the punctuation of the message run together. The missing-file message already has its own function, `missing_config`, so the natural counterpart is a small `path_too_long` that takes the program's path and returns the whole line.

For the three comparisons I want a single check called `EXPECT_STOPPED`, which takes the run and the expected message. I considered a general check with standard output, standard error and exit code as parameters. It would fit more kinds of run, but each call here would then repeat the empty string and the 1, and those are exactly the constants that I want to state once. A name for the outcome also tells the reader what kind of ending is meant.

I make it a macro and not a function. With a plain function, the `EXPECT_EQ` failures would carry the line inside the helper. In a test with several runs, such as the one that also tries `--help` and `-c .`, that would not show which run went wrong. A macro expands at the call, so Google Test reports the test's own line. The harness already has `EXPECT_BYTES_EQ`, so an upper-case expectation macro is familiar to readers of these tests. The usual `do { } while (false)` wrapper makes it behave as one statement.

Two details of the macro need care. It binds the run to a `const RunResult&` first, so the argument is evaluated once, even if someone later passes `dir.run(...)` directly. The expected message goes in parentheses, because the test of the 255-character limit passes a conditional expression. The three checks remain `EXPECT_EQ`, so a wrong message does not hide a wrong exit code, and the test goes on as it does today.

The limit test shows that the expected values do not move. With `config_length` at 255, the condition `config_length <= 255` holds, and the expected message is `missing_config(base + "/" + sub)` both now and afterwards. At 256 the present line builds `"Program path too long: " + program + "!\n"`, and `path_too_long(program)` returns the same text. Standard output must be empty and the exit code 1 in both cases, as before.

For the refused directory, suppose that `real_dir(dir, sub)` gives `/tmp/x/ddd`. Today the expected text is `Program path too long: /tmp/x/ddd/tarvik!` with a newline. Passing `/tmp/x/ddd/tarvik` to the new function gives the same line. For `-c .`, the expected message on a POSIX host stays `Can't open ./fastecho.cfg: No such file or directory!`. The difference is that a run with this message, exit code 1 and a stray word on standard output passes under the present lines and fails under the new ones.

One comment needs rewording. In the `CALLED` branch it explains that the `run.err` comparison is the real proof, since "the exit code below" would be the same for a refused line. Once the comparisons are folded together, there is no exit code below it, so the comment should speak of the message itself. The comments on how `realpath` treats the trailing slash, and on which path the refusal names, still explain the expected values and stay beside them.

No new test case is needed, because the existing runs exercise both the shared check and the message function. What they have to pin down is unchanged: the exact message, the silent standard output and the exit code. The only stricter expectation is the empty standard output for `-c .`. I expect it to hold, since a command that stops at a missing configuration is already required to print nothing there in the neighbouring tests.

@@ -88,6 +88,23 @@
   std::string cfg = dir + host_form("/fastecho.cfg");
   return "Can't open " + cfg + ": No such file or directory!\n";
 }
+
+// What the program prints when its own path, or that of fastecho.cfg beside it, is too long. Both
+// refusals name the program's path.
+std::string path_too_long(const std::string& program) {
+  return "Program path too long: " + program + "!\n";
+}
+
+// Expects a run that ended before any work: nothing on standard output, exactly `message` on
+// standard error, and exit code 1. It is a macro so that a failure is reported at the line of the
+// test that uses it. `run` is evaluated once.
+#define EXPECT_STOPPED(run, message)   \
+  do {                                 \
+    const RunResult& stopped = (run);  \
+    EXPECT_EQ(stopped.out, "");        \
+    EXPECT_EQ(stopped.err, (message)); \
+    EXPECT_EQ(stopped.exit_code, 1);   \
+  } while (false)
 
 // Builds the label for SCOPED_TRACE, nothing that is executed. A space is added only once the text
 // is non-empty, so a leading empty argument does not show: {"", "x"} gives "tarvik x".
@@ -210,11 +227,9 @@
         EXPECT_EQ(run.exit_code, c.outcome == Outcome::USAGE_0 ? 0 : 1);
         break;
       case Outcome::CALLED:
-        EXPECT_EQ(run.out, "");
-        // This is the real proof for CALLED, as the exit code below would be the same for a
+        // The message is the real proof for CALLED, as the exit code would be the same for a
         // refused line.
-        EXPECT_EQ(run.err, called_err);
-        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_STOPPED(run, called_err);
         break;
     }
   }
@@ -233,9 +248,7 @@
   for (const auto& args : called) {
     SCOPED_TRACE(joined(args));
     RunResult run = dir.run(args);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, called_err);
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_STOPPED(run, called_err);
   }
   // Folding must not loosen the match: NODES becomes "nodes", which is still not "node", so the
   // usage text appears.
@@ -255,9 +268,7 @@
   options.binary_name = "bin/tarvik";
   options.cwd = "work";
   RunResult run = dir.run({"check", "node", "*"}, options);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, missing_config(real_dir(dir, "bin")));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_STOPPED(run, missing_config(real_dir(dir, "bin")));
 }
 
 TEST(Entry, ProgramPathTooLongIsRefused) {
@@ -271,11 +282,9 @@
   RunOptions options;
   options.binary_name = sub + "tarvik";
   RunResult run = dir.run({"check", "node", "*"}, options);
-  EXPECT_EQ(run.out, "");
   // sub ends with a slash, which realpath drops, so adding "/tarvik" gives a single separator. The
   // directory is resolved after the run.
-  EXPECT_EQ(run.err, "Program path too long: " + real_dir(dir, sub) + "/tarvik!\n");
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_STOPPED(run, path_too_long(real_dir(dir, sub) + "/tarvik"));
   // Help needs no path, and neither does a configuration named on the line.
   run = dir.run({"--help"}, options);
   EXPECT_EQ(run.out, USAGE);
@@ -283,8 +292,7 @@
   run = dir.run({"-c", ".", "check", "node", "*"}, options);
   // A directory given with -c is reported as typed, not resolved, so the expected path is
   // "./fastecho.cfg".
-  EXPECT_EQ(run.err, missing_config("."));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_STOPPED(run, missing_config("."));
 }
 
 // The program's own path has to be measured too, not just the configuration path derived from it.
@@ -305,9 +313,7 @@
   // Confirms that the path is over the limit before the refusal is expected. Without this, a wrong
   // length calculation would look like a fault in the program.
   ASSERT_GT(program.size(), 255u);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Program path too long: " + program + "!\n");
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_STOPPED(run, path_too_long(program));
 }
 
 TEST(Entry, ConfigurationPathOfAtMost255Characters) {
@@ -336,11 +342,9 @@
     RunOptions options;
     options.binary_name = sub + "/t";
     RunResult run = dir.run({"check", "node", "*"}, options);
-    EXPECT_EQ(run.out, "");
     // The refusal names the program's path, although the path that is too long is the one of
     // fastecho.cfg beside it.
-    EXPECT_EQ(run.err, config_length <= 255 ? missing_config(base + "/" + sub) : "Program path too long: " + program + "!\n");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_STOPPED(run, config_length <= 255 ? missing_config(base + "/" + sub) : path_too_long(program));
   }
 }
 
